The entry window's test for the list cells covers stores, machines, rates and the rate taken over from a store in one body, so an early wrong state disturbs everything after it. It also leaves gaps. For machines it only chooses a known entry, never "(不明)". No second store with a rate of its own replaces a rate just taken over. Nothing checks that machine names follow their editor. Give the store and machine lists, the rate list and the taken-over rate separate tests that cover these cases, and keep every present check.

ListCellsFollowTheChosenEntry does several jobs in sequence. It enters store cells, chooses a machine, types a rate into row 2, reads the whole rate list, chooses a rate for row 1, and then goes to row 3 to see whether a chosen store brings that rate along. Each stage uses the grid the previous stage left behind. If the choice in the rate list stopped writing row 1, the later expectation that row 3 shows 20円スロット would fail as well, although the code that takes a rate over might be correct.

The comments also promise more than the checks deliver. One says that machines behave like stores, but the machine part makes a single choice, entry 1. Another says that a further choice in the same stay replaces the rate taken over, yet the only further choice is "(不明)", which empties the cell. An implementation that cleared the taken rate but never filled in the next store's rate would pass.

I therefore divide the test into three with separate starting grids. The first keeps its name and deals with stores and machines. The second covers the rate list, and the third covers the rate a store brings. A fourth, new test follows the machine editor. The existing expectations stay, some in a stricter form, and only the state they start from is rebuilt.

A choice by the person is currently written as two statements, setCurrentIndex and an explicit activated signal with the same number. The two numbers can drift apart when a case is copied, and the pair hides what the step means. I put it into a small function, choose, and read the list's texts through another, entries. Both take the QComboBox as an argument and live in the anonymous namespace. The shared fixture could hold them too, but so far only this file needs them, and the fixture serves other tests of the window, so I leave it alone.

The rated record needs a third helper. At present the test fills a PlayRecord and sets its rate in two lines, and two of the separated tests now need such records. visitAt takes the day, the store and the price of a ball in hundredths of a yen, the unit PlayRate uses. So 400 means 4円 and 100 means 1円. The store and machine test no longer needs any rate, so its first visit becomes a plain addRecord call with the same date, amounts and store.

For machines, I first check that the list has two entries with "(不明)" on top, since the fixture defines exactly one machine. Row 2 is a stored visit. After choosing entry 1 it shows ID 7, as it does today. Choosing entry 0 then has to give ID 0 and the text "(不明)", which is how an unknown store in a row in use is already expected to look. The present lines never make this choice, so a wrong ID there would go unnoticed.

Row 3 is the opposite case, because no record fills it. Choosing entry 1 there gives ID 7 and the name from the list, and choosing entry 0 must leave both cells empty. The store part already expects this for a row not in use. I compare the name with the list's own text rather than repeating the literal, because the point is that the cell and the list agree.

The rate list test keeps the exact sequence of nine rates, the shortened 2.5円スロ typed into row 2, and the selection of entry 0 for row 1. Row 2 stays a stored visit, so the typed rate lands in the same kind of row as before. After the choice of entry 4, I also leave the cell and come back. The list must then stand on 20円スロット. I check the current text rather than the index, because the index also depends on which other rates the grid holds at that moment, and that is not what this step is about.

The taken-over rate gets two rated stores. Row 1 is a visit to store 5 at 4円, and row 2 is a visit to store 3 at 1円. I still change row 1 to 20円スロット in the grid before going to row 3. Without that step the test could not tell whether the rate comes from the grid's working copy or from the stored record, and the present test makes that distinction implicitly.

Take the sequence in row 3 with values. Under the present lines, entry 2 gives ID 5, 本町 and 20円スロット, and entry 0 then empties all three cells. Under the new lines, entry 2 gives the same three values, entry 1 then has to give ID 3, 駅前 and 1円パチンコ, and only after that does entry 0 empty them. The middle step is the one that shows a rate being replaced by another rate rather than merely removed.

The opposite rule must stay pinned too: a rate the person typed is not overwritten. The typed 1円パチ in row 3 followed by the choice of store 5 remains as it is, and the cell must still read 1円パチ, unexpanded. This matters more now that the test also demands replacement. The two expectations together separate a taken rate from a typed one.

The store list in row 3 is checked today by its count and the texts of entries 0 and 2. I compare the whole list instead, "(不明)", 駅前 and 本町. That contains all three old checks and adds the middle entry, which the new step relies on when it chooses entry 1.

The editor test ends by emitting clicked on MLDaiAdd and counting two modal windows, with no look at any machine name afterwards. In the new test, the scripted editor renames machine 7 and adds machine 9 while the cursor is on an empty row's machine cell. Row 1 must keep ID 7 but show the new name, its store name must stay 駅前, and the open list must show both machines. Choosing the last entry must then write ID 9 with its name, which shows that the IDs behind the list were refreshed along with the texts.

I expect these cases to hold for the program as it is, because the header declares one editorOpen routine for stores and machines, and one ICombo_Click handler for the list. That both lists share the handling of "(不明)" is probably so, judging by that handler and the existing comment about machines. What matters in the result is that a failure names one behaviour, and that it no longer depends on a row some unrelated step changed earlier.

@@ -13,6 +13,30 @@
 namespace {
 constexpr QRgb kRed = qRgb(255, 64, 64);
 constexpr QRgb kGrey = qRgb(244, 244, 244);
+
+// A visit in April 2001 at a pachinko rate (price in hundredths of a yen).
+PlayRecord visitAt(qint16 day, qint16 store, qint32 price)
+{
+    PlayRecord visit{2001, 4, day, 1000, 0, store, 0, {}};
+    visit.rate = {PlayRate::Kind::Pachinko, price};
+    return visit;
+}
+
+// The texts of a list's entries, top to bottom.
+QStringList entries(const QComboBox &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
+
+// The person chooses an entry of a list.
+void choose(QComboBox &list, int index)
+{
+    list.setCurrentIndex(index);
+    emit list.activated(index);
+}
 } // namespace
 
 TEST_F(EntryWindowTest, KeysACellCannotTakeBeepAndAreDropped)
@@ -137,9 +161,7 @@
 
 TEST_F(EntryWindowTest, ListCellsFollowTheChosenEntry)
 {
-    PlayRecord first{2001, 4, 1, 1000, 0, 5, 0, {}};
-    first.rate = {PlayRate::Kind::Pachinko, 400};
-    ASSERT_TRUE(AddRecord(shared, first));
+    addRecord(2001, 4, 1, 1000, 0, 5, 0);
     addRecord(2001, 4, 2, 1000, 0, 42, 0);
     Open();
     // Entering a store cell selects its entry; in a row in use an unknown ID
@@ -154,51 +176,83 @@
     EXPECT_EQ(cell(2, 8), u"(不明)"_s);
     // The person's choice arrives through the list's activation; machines alike.
     enter(2, 10);
-    window->ICombo->setCurrentIndex(1);
-    emit window->ICombo->activated(1);
+    EXPECT_EQ(window->ICombo->count(), 2);
+    EXPECT_EQ(window->ICombo->itemText(0), u"(不明)"_s);
+    choose(*window->ICombo, 1);
     EXPECT_EQ(cell(2, 9), u"7"_s);
     EXPECT_EQ(cell(2, 10), u"海物語"_s);
 
-    // The rate list: the usual rates and those of the grid, balls first,
-    // dearer first; the row's own chosen. A choice writes the cell.
+    // "(不明)" chosen in a row in use writes ID 0 and the text...
+    choose(*window->ICombo, 0);
+    EXPECT_EQ(cell(2, 9), u"0"_s);
+    EXPECT_EQ(cell(2, 10), u"(不明)"_s);
+    // ...and in a row not in use empties both cells.
+    enter(3, 10);
+    choose(*window->ICombo, 1);
+    EXPECT_EQ(cell(3, 9), u"7"_s);
+    EXPECT_EQ(cell(3, 10), window->ICombo->itemText(1));
+    choose(*window->ICombo, 0);
+    EXPECT_EQ(cell(3, 9), QString());
+    EXPECT_EQ(cell(3, 10), QString());
+}
+
+TEST_F(EntryWindowTest, RateListOffersTheUsualRatesAndThoseOfTheGrid)
+{
+    ASSERT_TRUE(AddRecord(shared, visitAt(1, 5, 400)));
+    addRecord(2001, 4, 2, 1000, 0);
+    Open();
+    // The usual rates and those of the grid, balls first, dearer first; the
+    // row's own chosen. A choice writes the cell.
     enter(2, 14);
     commit(u"2.5円スロ"_s);
     enter(1, 14);
     EXPECT_TRUE(window->ICombo->isVisible());
     EXPECT_FALSE(window->IText->isVisible());
-    QStringList rates;
-    for (int i = 0; i < window->ICombo->count(); ++i)
-        rates << window->ICombo->itemText(i);
+    const QStringList rates = entries(*window->ICombo);
     EXPECT_EQ(rates, (QStringList{u"4円パチンコ"_s, u"2円パチンコ"_s, u"1円パチンコ"_s,
                                   u"0.5円パチンコ"_s, u"20円スロット"_s, u"10円スロット"_s,
                                   u"5円スロット"_s, u"2.5円スロット"_s, u"2円スロット"_s}));
     EXPECT_EQ(window->ICombo->currentIndex(), 0);
-    window->ICombo->setCurrentIndex(4);
-    emit window->ICombo->activated(4);
+    choose(*window->ICombo, 4);
     EXPECT_EQ(cell(1, 14), u"20円スロット"_s);
-
-    // In a row not in use, "(不明)" empties ID and name. A store chosen takes
-    // the rate last played there into an empty rate cell; another choice in
-    // the same stay replaces it, a rate the person typed stays.
+    // Back in the cell, the list stands on the rate chosen.
+    enter(2, 14);
+    enter(1, 14);
+    EXPECT_EQ(window->ICombo->currentText(), u"20円スロット"_s);
+}
+
+TEST_F(EntryWindowTest, StoreChosenTakesTheRateLastPlayedThere)
+{
+    ASSERT_TRUE(AddRecord(shared, visitAt(1, 5, 400)));
+    ASSERT_TRUE(AddRecord(shared, visitAt(2, 3, 100)));
+    Open();
+    // The rate in the grid counts, not the one in the stored record.
+    enter(1, 14);
+    choose(*window->ICombo, 4);
+    EXPECT_EQ(cell(1, 14), u"20円スロット"_s);
+
+    // A store chosen takes the rate last played there into an empty rate cell.
     enter(3, 8);
-    EXPECT_EQ(window->ICombo->count(), 3);
-    EXPECT_EQ(window->ICombo->itemText(0), u"(不明)"_s);
-    EXPECT_EQ(window->ICombo->itemText(2), u"本町"_s);
-    window->ICombo->setCurrentIndex(2);
-    emit window->ICombo->activated(2);
+    EXPECT_EQ(entries(*window->ICombo), (QStringList{u"(不明)"_s, u"駅前"_s, u"本町"_s}));
+    choose(*window->ICombo, 2);
     EXPECT_EQ(cell(3, 7), u"5"_s);
     EXPECT_EQ(cell(3, 8), u"本町"_s);
     EXPECT_EQ(cell(3, 14), u"20円スロット"_s);
-    window->ICombo->setCurrentIndex(0);
-    emit window->ICombo->activated(0);
+    // Another store in the same stay replaces it by its own rate.
+    choose(*window->ICombo, 1);
+    EXPECT_EQ(cell(3, 7), u"3"_s);
+    EXPECT_EQ(cell(3, 8), u"駅前"_s);
+    EXPECT_EQ(cell(3, 14), u"1円パチンコ"_s);
+    // In a row not in use, "(不明)" empties ID and name, and the rate taken.
+    choose(*window->ICombo, 0);
     EXPECT_EQ(cell(3, 7), QString());
     EXPECT_EQ(cell(3, 8), QString());
     EXPECT_EQ(cell(3, 14), QString());
+    // A rate the person typed stays.
     enter(3, 14);
     commit(u"1円パチ"_s);
     enter(3, 8);
-    window->ICombo->setCurrentIndex(2);
-    emit window->ICombo->activated(2);
+    choose(*window->ICombo, 2);
     EXPECT_EQ(cell(3, 14), u"1円パチ"_s);
 }
 
@@ -286,3 +340,24 @@
     emit window->MLDaiAdd->clicked(); // the caption opens the editor too
     EXPECT_EQ(platform.modalWindows.size(), 2);
 }
+
+TEST_F(EntryWindowTest, MachineEditorRefreshesTheMachineNames)
+{
+    addRecord(2001, 4, 1, 1000, 0, 3, 7);
+    Open();
+    enter(2, 10);
+    platform.onModal = [this](QObject &) {
+        SetMachines(shared, {{7, u"一号機"_s}, {9, u"二号機"_s}});
+        return int(QDialog::Accepted);
+    };
+    emit window->MLDaiAdd->clicked();
+    EXPECT_EQ(platform.modalWindows, QStringList{u"MasterEditor"_s});
+    EXPECT_EQ(cell(1, 9), u"7"_s); // the same machine under its new name
+    EXPECT_EQ(cell(1, 10), u"一号機"_s);
+    EXPECT_EQ(cell(1, 8), u"駅前"_s); // the stores are as they were
+    EXPECT_EQ(entries(*window->ICombo), (QStringList{u"(不明)"_s, u"一号機"_s, u"二号機"_s}));
+    // The new machine can be chosen at once.
+    choose(*window->ICombo, 2);
+    EXPECT_EQ(cell(2, 9), u"9"_s);
+    EXPECT_EQ(cell(2, 10), u"二号機"_s);
+}
